Several text and drawing tests look at only a few samples of the result. Black ink on white is checked for a single character of one font. The aligned-text, clipped-line, filled-shape and crop tests leave most of their output unread, and no test there shows a colour line being blended. A routine that paints one pixel too many, or shifts a plane, could therefore pass. Please have these tests compare the complete result, cover each built-in character in each font, and show readable pictures on failure. Existing checks must stay as strict as they are.

The ink test renders the letter A in font 2 and compares each sample with the glyph cell at the same place. That is the right comparison, but it covers one character in one font. A mistake in the table or copying step that affects only a wide glyph, or only font 5, goes unnoticed. The test also asserts the width but not the height, so extra rows below the glyph would pass.

The other tests share a related weakness: they sample the result instead of reading it. The multi-line text test compares exactly a.width columns over 15 rows for the right-aligned A, and only the height for the single-line variant. The clipping test ends by reading column 4. The clipped fill reads two pixels, and the crop test compares one blue sample. Each of these accepts stray paint in the samples it does not read.

The need is for one way to compare a whole plane that still gives a useful failure message. SamePixels compares whole arrays, but it returns only a bool, so a failed EXPECT_TRUE does not say which pixel is wrong. For shapes and text I prefer to turn a plane into a string, one line per row, and let EXPECT_EQ print both strings. The glyph cells already use '*' for ink and '.' for background, so the same two characters suit the picture as well.

The helper, Picture, takes the array, one of its 8-bit planes, the value that counts as painted and the value that counts as background. A sample that matches neither becomes '?'. That third character matters: if other values simply became '.', a half-blended pixel would look like background and the comparison would lose strictness against the samples it replaces. Passing the plane separately lets the same helper serve red8, green8 and blue8.

For the ink test I loop over the 6 fonts and 95 characters, render each character alone and compare its picture with the glyph's rows. The loop includes A in font 2, so the existing case stays covered. The space belongs in the loop too: it must give an array of the glyph's size with no ink. I assert validity, width and height before the picture, because reading an invalid array would be wrong and a size mismatch is clearer as a number than as two pictures.

For the aligned text I keep the existing loops and add whole pictures for the left, centred and right layouts. The expected picture places the A at a given left offset, fills the rest of its 15 rows with '.', and appends the picture of BB rendered alone. The rows of the A come from the picture of alone, where each row takes a.width characters plus a newline, hence the stride of a.width + 1. This relies on BB being the wider line, so the test asserts that its width equals the full width first.

The single-line case can be stronger than a height of 15. Splitting in single-line mode turns the newline into a space, so the result should equal a plain rendering of "A BB". SamePixels is enough there, since both sides are rendered text and there is no hand-drawn picture to show.

In the blend test the outside call targets row 5, and nothing is read afterwards, so the word ignored in its comment is not backed by a check. I read the red sample again after the call and add the blue plane, whose value is 50 because pure red has no blue and (0 + 100) / 2 is 50. A second array of 3 by 3 then takes one call just beyond each of its four sides and must stay equal to an untouched array. This matters most for columns: with contiguous rows, an unchecked column 3 in row 1 would land in row 2 instead of crashing.

Colour lines deserve their own test. With 0x0A141E at transparency 50 over samples of 100, the parts 10, 20 and 30 give 55, 60 and 65 exactly, so rounding plays no role. I choose three different parts so that swapped planes are caught, and 50 percent so that a pixel painted twice is caught too: a second pass on red would give 32, which Picture shows as '?'. An exact diagonal avoids any question of which way a tie between two pixels falls.

As a worked example, take the clipped fill on a 3 by 3 array, whose corners run from -2 to 1 in both directions. The present lines require 4 at [1][1] and 0 at [2][2]. If the fill also painted [0][2], both of those checks would still pass. The new comparison expects "**.", "**." and "..." as its rows, so the same mistake gives "***" in the first row and the test fails with the two pictures side by side.

That fill crosses only the top and left borders. I add one that starts at row 1, column 2 of a 3 by 4 array and runs out at the bottom and on the right, and one that overlaps the array on all four sides and must paint every pixel. I keep to upright rectangles for the clipped cases, because how a slanted edge is rounded beyond the border is not something these tests should fix. The unclipped square gets its picture as well, since a count of 9 does not say where the 9 pixels lie.

For the clipped mask lines, the final state has three values: 0, 9 and 7. Picture knows only two, so there I build the expected array with GreyArray and use SamePixels. The row of 9s keeps its first four columns and column 4 is 7 throughout. I also add a blended line that enters and leaves a 3 by 4 array along row 1, because ImDrawLine should be clipped just as ImDrawMaskLine is. Samples of 200 blended halfway to black give 100.

The crop of rows 1 to 3 and columns 2 to 4 now compares all nine positions in grey, red and blue, instead of the one blue sample at [2][2]. A crop that took the right blue plane but a shifted red one passes at present and fails afterwards. The grey table doubles as the green one for colour kinds, so three tables cover the picture. I add a kind 2 crop that touches none of the borders, because 8-bit arrays use different row tables, and a crop at the far corner alone says little about its right and lower limits.

No production code has to change, and every expected value follows from the declared contract: the blend formula, the ink and background colours, and inclusive edges for shapes. I leave the 12-bit and 16-bit kinds out of the line tests, since how a 0xRRGGBB colour scales when blended there still has to be checked. The extra rendering covers 570 tiny arrays, which should add very little time.

@@ -31,6 +31,18 @@
     {14, 13, 9, {6, 3, 6, 6, 6, 6, 6, 6, 6, 6}, 5, 510},  {21, 19, 15, {9, 5, 9, 9, 10, 9, 9, 9, 9, 9}, 8, 824},
     {14, 10, 9, {7, 6, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 711},  {14, 9, 9, {6, 5, 6, 6, 6, 6, 6, 6, 6, 6}, 6, 616},
 };
+
+// Turns one 8-bit plane into text, one line per row: '*' where a sample equals `paint`, '.' where
+// it equals `ground`, '?' for any other value. The glyph cells use the same '*' and '.'. Comparing
+// the whole text catches stray pixels, and a failed check prints both pictures.
+std::string Picture(const ImageArray& a, uint8_t** plane, int paint, int ground) {
+  std::string picture;
+  for (int r = 0; r < a.height; ++r) {
+    for (int c = 0; c < a.width; ++c) picture += plane[r][c] == paint ? '*' : plane[r][c] == ground ? '.' : '?';
+    picture += '\n';
+  }
+  return picture;
+}
 
 // The index runs through digits (0-9), capitals (10-35), small letters (36-61), punctuation
 // (62-93) and last the space (94). Other tests depend on these ranges when they pick out digits or
@@ -117,12 +129,21 @@
 }
 
 TEST(Text, InkIsBlackOnWhiteWhereTheGlyphSaysSo) {
-  OwnedArray a(ImRenderText("A", 2, 0));
-  ImGlyph g;
-  ImFontGlyph(2, ImFontIndex('A'), &g);
-  ASSERT_EQ(a->width, g.width);
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.width; ++c) EXPECT_EQ(a->grey8[r][c], g.cells[r * g.width + c] == '*' ? 0 : 255);
+  for (int f = 0; f < 6; ++f) {
+    for (int k = 0; k < 95; ++k) {
+      const std::string text(1, kImFontCharacterSet[k]);
+      OwnedArray a(ImRenderText(text.c_str(), f, 0));
+      ImGlyph g;
+      ASSERT_TRUE(ImFontGlyph(f, k, &g));
+      ASSERT_TRUE(a.valid()) << "font " << f << " character " << text;
+      ASSERT_EQ(a->width, g.width) << "font " << f << " character " << text;
+      ASSERT_EQ(a->height, g.rows) << "font " << f << " character " << text;
+      // The cells have no line ends, so each row gets one to match the picture.
+      std::string cells;
+      for (int r = 0; r < g.rows; ++r) cells += std::string(g.cells + r * g.width, g.width) + '\n';
+      EXPECT_EQ(Picture(*a, a->grey8, 0, 255), cells) << "font " << f << " character " << text;
+    }
+  }
 }
 
 TEST(Text, LinesStackAndCentre) {
@@ -147,6 +168,25 @@
     for (int c = 0; c < a.width; ++c) ASSERT_EQ(right->grey8[r][c + t->width - a.width], alone->grey8[r][c]);
   OwnedArray single(ImRenderText("A\nBB", 0, kImTextSingleLine));
   EXPECT_EQ(single->height, 15);
+  // On a single line the newline counts as a space.
+  OwnedArray spaced(ImRenderText("A BB", 0, 0));
+  EXPECT_TRUE(SamePixels(*single, *spaced));
+  // The loops above read only the columns of the A. The whole picture also has white beside the A
+  // and the BB line beneath it; BB is the wider line, so it fills its rows in every alignment.
+  OwnedArray below(ImRenderText("BB", 0, 0));
+  ASSERT_EQ(below->width, t->width);
+  const std::string ink = Picture(*alone, alone->grey8, 0, 255);
+  auto expected = [&](int left) {
+    std::string picture;
+    for (int r = 0; r < 15; ++r)
+      picture += std::string(left, '.') + ink.substr(r * (a.width + 1), a.width) +
+                 std::string(t->width - a.width - left, '.') + '\n';
+    return picture + Picture(*below, below->grey8, 0, 255);
+  };
+  OwnedArray plain(ImRenderText("A\nBB", 0, 0));
+  EXPECT_EQ(Picture(*plain, plain->grey8, 0, 255), expected(0));
+  EXPECT_EQ(Picture(*t, t->grey8, 0, 255), expected(shift));
+  EXPECT_EQ(Picture(*right, right->grey8, 0, 255), expected(t->width - a.width));
 }
 
 TEST(Text, TabsAreFourSpacesAndOtherBytesAreHashes) {
@@ -202,7 +242,26 @@
   // (255 + 100) / 2 = 177.5, and the fraction is dropped.
   EXPECT_EQ(c->red8[0][0], 177);
   EXPECT_EQ(c->green8[0][0], 50);
+  EXPECT_EQ(c->blue8[0][0], 50);
   ImBlendPixel(*c, 5, 0, 0xFF0000, 0);  // outside: ignored
+  EXPECT_EQ(c->red8[0][0], 177);
+  // One step beyond each side. With contiguous rows, a column that went unchecked would paint a
+  // pixel of the neighbouring row.
+  OwnedArray d(FilledArray(3, 3, 2, 100));
+  for (auto [row, column] : {std::pair{-1, 1}, {3, 1}, {1, -1}, {1, 3}}) ImBlendPixel(*d, row, column, 0xFF0000, 0);
+  OwnedArray untouched(FilledArray(3, 3, 2, 100));
+  EXPECT_TRUE(SamePixels(*d, *untouched));
+}
+
+TEST(Lines, ColourLineBlendsEachPlane) {
+  OwnedArray a(FilledArray(4, 5, 2, 100));
+  ImDrawLine(*a, 0, 0, 3, 3, 0x0A141E, 50);
+  // The colour is red 10, green 20 and blue 30; halfway to 100 these give 55, 60 and 65. A pixel
+  // painted twice would have another value and show as '?'.
+  const std::string diagonal = "*....\n.*...\n..*..\n...*.\n";
+  EXPECT_EQ(Picture(*a, a->red8, 55, 100), diagonal);
+  EXPECT_EQ(Picture(*a, a->green8, 60, 100), diagonal);
+  EXPECT_EQ(Picture(*a, a->blue8, 65, 100), diagonal);
 }
 
 TEST(Lines, ClippingDrawsOnlyTheInsidePart) {
@@ -215,6 +274,14 @@
   // line overwrites.
   ImDrawMaskLine(*a, -100, 4, 100, 4, 7);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(a->grey8[r][4], 7);
+  // Apart from the two visible lines the array is still empty.
+  OwnedArray expected(
+      GreyArray({{0, 0, 0, 0, 7}, {0, 0, 0, 0, 7}, {9, 9, 9, 9, 7}, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 7}}));
+  EXPECT_TRUE(SamePixels(*a, *expected));
+  // Blended lines are clipped in the same way: halfway from 200 to black is 100.
+  OwnedArray b(FilledArray(3, 4, 1, 200));
+  ImDrawLine(*b, 1, -3, 1, 50, 0x000000, 50);
+  EXPECT_EQ(Picture(*b, b->grey8, 100, 200), "....\n****\n....\n");
 }
 
 TEST(Lines, BresenhamVisitsBothEndsAndOnePointPerStep) {
@@ -245,6 +312,8 @@
   for (int k = 0; k < 25; ++k) filled += a->grey8[0][k] == 8;
   EXPECT_EQ(filled, 9);
   EXPECT_EQ(a->grey8[0][0], 0);
+  // The count alone does not say where the 9 pixels lie.
+  EXPECT_EQ(Picture(*a, a->grey8, 8, 0), ".....\n.***.\n.***.\n.***.\n.....\n");
   OwnedArray b(FilledArray(4, 7, 1, 0));
   // The first two corners coincide, which collapses the top edge to a point; row r then spans
   // columns 3 - r to 3 + r.
@@ -256,6 +325,14 @@
   ImFillQuadrangle(*c, -2, -2, -2, 1, 1, 1, 1, -2, 4);  // partly outside: clipped
   EXPECT_EQ(c->grey8[1][1], 4);
   EXPECT_EQ(c->grey8[2][2], 0);
+  EXPECT_EQ(Picture(*c, c->grey8, 4, 0), "**.\n**.\n...\n");
+  // The opposite corner: clipped at the bottom and on the right.
+  OwnedArray d(FilledArray(3, 4, 1, 0));
+  ImFillQuadrangle(*d, 1, 2, 1, 9, 9, 9, 9, 2, 4);
+  EXPECT_EQ(Picture(*d, d->grey8, 4, 0), "....\n..**\n..**\n");
+  // Larger than the array on all four sides: every pixel is painted.
+  ImFillQuadrangle(*d, -1, -1, -1, 4, 3, 4, 3, -1, 6);
+  EXPECT_EQ(Picture(*d, d->grey8, 6, 0), "****\n****\n****\n");
 }
 
 TEST(Crop, RectangleMustLieInside) {
@@ -266,6 +343,28 @@
   ASSERT_TRUE(c.valid());
   EXPECT_EQ(c->kind, 4);
   EXPECT_EQ(c->blue16[2][2], a->blue16[3][4]);
+  ASSERT_EQ(c->height, 3);
+  ASSERT_EQ(c->width, 3);
+  // The grey table is also the green one, so these three tables cover the whole picture.
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c->grey16[r][k], a->grey16[r + 1][k + 2]) << r << " " << k;
+      EXPECT_EQ(c->red16[r][k], a->red16[r + 1][k + 2]) << r << " " << k;
+      EXPECT_EQ(c->blue16[r][k], a->blue16[r + 1][k + 2]) << r << " " << k;
+    }
+  // An 8-bit crop that touches none of the four borders.
+  OwnedArray whole(PatternArray(4, 5, 2));
+  OwnedArray inner(ImCropArray(*whole, 1, 1, 2, 3));
+  ASSERT_TRUE(inner.valid());
+  EXPECT_EQ(inner->kind, 2);
+  ASSERT_EQ(inner->height, 2);
+  ASSERT_EQ(inner->width, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(inner->grey8[r][k], whole->grey8[r + 1][k + 1]) << r << " " << k;
+      EXPECT_EQ(inner->red8[r][k], whole->red8[r + 1][k + 1]) << r << " " << k;
+      EXPECT_EQ(inner->blue8[r][k], whole->blue8[r + 1][k + 1]) << r << " " << k;
+    }
   // Rows 2 to 4 run past the last row, 3. The crop is refused, not shortened, as are an empty
   // height and a negative start.
   EXPECT_FALSE(ImArrayValid(ImCropArray(*a, 2, 0, 3, 5)));
